Content made only of images disappears from what we show of a Claude session. A prompt that is only a pasted screenshot is missing from the session's prompt list. The chat history shows such a message only when its images could be saved, and a tool result that returns only images says nothing about them.

In all three cases the reader should see the numbered form the chat history already uses, such as "[Image #1] [Image #2]". Otherwise people get a conversation with steps silently missing. Prompts, messages and results that have text should read as they do today.

The chat history already has a convention for a message without words. `image_placeholders` turns a message's parts into "[Image #1] [Image #2]", and the human branch uses that text when a message has parts but no display blocks. The convention is applied in that one spot only, and it depends on `parts`. Two other places meet the same kind of content and have no answer for it, so I want one rule that all three share.

The first place is the prompt list. For array content, `list_session_prompts` joins the strings from `text_block_texts` into `body`. An image element has no text, so a prompt of images alone leaves `body` empty. `titled` then comes out empty as well, and the `titled.empty()` test drops the record. The user did send that prompt, and it shaped the conversation that follows, so leaving it out makes the list misleading.

The second place is the human branch of the chat history. `parts` comes from `extract_claude_message_blocks`, which saves the images to disk and gives a value only when at least one image was saved. If saving fails, or the image data cannot be decoded, `parts` is absent. With `blocks` empty too, neither branch runs and the message vanishes. Whether a message exists should not depend on whether a picture could be written to a folder.

The third place is the tool result. Its `content` is wrapped in `holder` and passed to `claude_message_content`, with an empty string as the fallback. That helper produces body text, so for an array holding only images it probably yields nothing and `body` stays empty. A tool that returns a screenshot then looks the same as a tool that returned nothing. How the helper treats images still has to be checked, but the new rule is safe either way, because it acts only when the body is blank.

The common need is a count of images taken from the record's own JSON. I therefore let `image_placeholders` take a number and put the counting into two small functions. `saved_images` counts image parts, as the old loop did, and `images_in` counts elements of type "image" in a content array. `text_or_placeholders` then states the rule for the prompt list and the tool result: keep the body if it says something, otherwise name the images, and if there are no images return the body unchanged.

An alternative for the prompt list would be to call `extract_claude_message_blocks` there and reuse the parts. I reject it because that function writes image files. Listing prompts should not have that side effect, and the list would also inherit the failure case that I am removing from the chat history. Counting elements in JSON that is already parsed is cheap and cannot fail.

Another option is to name images beside existing text as well, so that "see this" plus an image would read "see this [Image #1]". I decide against it. It would alter prompts and tool results that read properly today, and text that already mentions its image would mention it twice. The existing human branch uses placeholders only when there are no blocks, so limiting them to content without text keeps all three places consistent.

Take a user record whose content is an array with two image elements and no text. In the prompt list, `body` is empty today and the record is skipped. With the new rule `images_in` gives 2, `body` becomes "[Image #1] [Image #2]", and that text goes on to `titled` like any typed prompt. In the chat history the same record gives that text today if both images are saved, and no message at all if neither is. Afterwards it gives that text in both situations, without `parts` in the second one.

For a tool result whose content is one image element, `body` is probably empty at present and becomes "[Image #1]". If the content is the string "done", `images_in` returns 0 for a non-array, but it is not even asked, because the trimmed body is not empty. A result with an empty array keeps its empty body, since there is no image to name. The placeholder is set before the character limit is applied, but "[Image #1]" is only ten characters long, far too short to be affected.

When `parts` is present I keep counting from `parts` rather than from the content. If one of two images is saved, the message says "[Image #1]" today and carries one image part. Counting from the content would announce two images next to a single picture and change a result that exists now. The content count is used only when there are no parts at all. The numbering starts at 1 in each message and each tool result, which matches how the text is built today.

The callers need no change. The gateway builds its mobile messages from `chat_history_from_lines`, so it receives the additional text in the same block shape as before. Callers of `list_session_prompts` will notice that image-only prompts now appear as entries, and a caller that passes a limit will probably find them counted towards it. That is the intended difference. The comment above `chat_history_blocks_from_content` says that an empty result means there is nothing to show, which is not true for images, so it needs correcting.

Tests should pin down the prompt list with an image-only prompt, with text plus an image giving just the text, and with an array that has neither and stays out. For the chat history, an image whose data cannot be decoded should still give a human message reading "[Image #1]" without parts. For tool results, one image, two images, text with an image, and empty content cover the rule. I would also keep a case with saved images, to confirm that its text and its parts stay as they are.

@@ -5,7 +5,8 @@
  * conversations continued after a clear are joined across several transcripts, with the database
  * archive as fallback. A separate recorder log links app sessions to Claude sessions. Files the
  * agent may be writing at the same time are changed by a single append or by an atomic replacement
- * that first checks for changes.
+ * that first checks for changes. Content made of images alone has no text of its own; the prompt
+ * list and the chat history name its images by placeholders instead of losing it.
  */
 #include "sessions/claude_sessions.h"
 #include "agents/paths.h"
@@ -101,17 +102,42 @@
   return home / "projects";
 }
 
-// Only images are counted: the parts text, image, image give "[Image #1] [Image #2]". Without
-// images the result is empty.
-std::string image_placeholders(const std::vector<claude::SessionMessagePart>& parts) {
+// The text that stands for `count` images: 2 gives "[Image #1] [Image #2]", 0 an empty string.
+std::string image_placeholders(std::size_t count) {
   std::string out;
-  int n = 0;
-  for (const auto& p : parts) {
-    if (p.kind != "image") continue;
-    if (n) out += " ";
-    out += "[Image #" + std::to_string(++n) + "]";
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (n > 1) out += " ";
+    out += "[Image #" + std::to_string(n) + "]";
   }
   return out;
+}
+
+// Only images are counted: the parts text, image, image give 2.
+std::size_t saved_images(const std::vector<claude::SessionMessagePart>& parts) {
+  std::size_t n = 0;
+  for (const auto& p : parts)
+    if (p.kind == "image") ++n;
+  return n;
+}
+
+// The image elements of a content array, counted from the record itself: nothing is decoded or
+// saved, so an image that cannot be stored counts too. Other content holds none.
+std::size_t images_in(const Json& content) {
+  if (!content.is_array()) return 0;
+  std::size_t n = 0;
+  for (const auto& el : content) {
+    auto* type = str_member(el, "type");
+    if (type && *type == "image") ++n;
+  }
+  return n;
+}
+
+// The body as it is when it says something, else placeholders for the images of the content it
+// was taken from. A blank body without images comes back unchanged.
+std::string text_or_placeholders(std::string body, const Json& content) {
+  if (!text::trim(body).empty()) return body;
+  if (auto images = images_in(content)) return image_placeholders(images);
+  return body;
 }
 
 // Matches the whole trimmed text, so a prompt that merely quotes the phrase is not taken for an
@@ -180,11 +206,15 @@
       auto texts = claude::text_block_texts(*c);
       // Blocks are joined by newlines: "a" and "b" become "a\nb".
       for (size_t i = 0; i < texts.size(); ++i) body += (i ? "\n" : "") + texts[i];
+      // A prompt of images alone was sent by the user as well, so it is listed by its
+      // placeholders. They are counted from the record, as listing prompts should save no files.
+      body = text_or_placeholders(std::move(body), *c);
     } else {
       continue;
     }
     // Trimmed before, so that leading blanks do not hide a command tag, and again after, since the
-    // title taken from it may have blanks of its own. What ends up empty is no prompt.
+    // title taken from it may have blanks of its own. What ends up empty, having neither text nor
+    // images, is no prompt.
     auto titled = std::string(text::trim(claude::command_tag_title(text::trim(body))));
     if (titled.empty() || text::starts_with(titled, "<local-command-stdout>")) continue;
     out.push_back({"human", titled, ts_of(*j), std::nullopt});
@@ -306,7 +336,9 @@
 
 // Turns message content into display blocks. A string gives at most one text block, an array gives
 // one block per known element, and other JSON gives none. Elements of unknown type are dropped, as
-// is blank text or thinking, so an empty result means there is nothing to show.
+// is blank text or thinking. Images give no block either: an empty result means there is nothing
+// to show but perhaps images, which the caller has to look for. A tool result made of images alone
+// names them in its text.
 Json chat_history_blocks_from_content(const Json& content) {
   Json blocks = Json::array();
   if (content.is_string()) {
@@ -348,7 +380,9 @@
         // this way string and array results take the same path.
         Json holder = Json::object();
         holder["content"] = *c;
-        body = claude::claude_message_content(holder).value_or("");
+        // A result of images alone, such as a screenshot, would otherwise look like a tool that
+        // returned nothing.
+        body = text_or_placeholders(claude::claude_message_content(holder).value_or(""), *c);
       }
       // Counted and cut in characters rather than bytes, so no multibyte character is split. The
       // notice is appended after the cut, so a shortened text is slightly longer than the limit.
@@ -427,11 +461,11 @@
       auto parts = claude::extract_claude_message_blocks(*j);
       if (!blocks.empty()) {
         out.push_back({"human", ts, std::move(blocks), std::move(parts)});
-      } else if (parts) {
-        // Reached when a message has parts but no blocks, as with images alone; placeholders give
-        // it visible text. Two images read "[Image #1] [Image #2]".
-        Json one = Json::array({Json{{"type", "text"}, {"text", image_placeholders(*parts)}}});
-        out.push_back({"human", ts, std::move(one), std::move(parts)});
+      } else if (auto images = parts ? saved_images(*parts) : images_in(*c)) {
+        // Reached when a message has images but no blocks; placeholders give it visible text. Two
+        // images read "[Image #1] [Image #2]". Without parts no image could be saved; the message
+        // is still shown, with the images counted from its content.
+        out.push_back({"human", ts, text_blocks(image_placeholders(images)), std::move(parts)});
       }
     } else if (t == "assistant") {
       const Json* c = message_content(*j);
